The single-player match tests say little about the top-five list. Today they never try a new best score or one just above or below the lowest entry. A win on match time is not compared with the list at all, and a win over a blocked computer is compared only with the first place. It is also untested that the list outlives a match and grows from one win to the next. Please cover these cases, so that a score entered wrongly, or a list lost with a new match, fails a test.

The top-five list is what the player keeps from a match against the computer, and it follows a narrow rule. The match controller documents that only the player's capture of the computer's last chip, while ahead, enters a score. The present test of that capture has a name that starts with "Only", but it exercises a single kind of ending. The claim about the other endings therefore rests almost entirely on the name.

The table in that test has five cases. A final score of 40 goes into the middle of the list 50, 45, 40, 20, 10, a 5 is too little for it, and a 25/2 opens an empty list. The draw and the loss leave the list alone. No case takes the first place of a filled list, and no case comes near its lowest entry, which is where a wrong comparison or a shift that is off by one would show.

I add three rows for this. From 50 the capture gives 60, so the list must become 60, 50, 45, 40, 20. From 1/2 it gives 21/2, which beats the 10 by half a point and must take the last place. From -1/2 it gives 19/2, which misses by half a point, so the list must stay as it is. Scores are exact fractions, so these two values also catch an entry that is rounded before it is compared.

The match-clock test has a clearer gap. It gives the player 3 or 4 points against the computer's 3 and checks only which result appears. With 4 to 3 the player wins, and if that win wrongly entered the list, the present lines would still pass. I give this test the list 3, 2, 1, 0, 0 and compare it after the result. A wrongly entered 4 would turn it into 4, 3, 2, 1, 0, and the check would fail.

I choose those small numbers deliberately. With the filled list of the capture test, a score of 4 would be too low for a place, and an unchanged list would prove nothing. With 3, 2, 1, 0, 0, each player's score in the test would change the list if it were entered. That includes the losing ones, since a 2 would push the 1 down a place.

The same loop is a good place to sharpen the rule for the result itself. I add a score of 2, which is plainly behind, and 7/2, which leads by half a point. The existing scores of 3 and 4 stay, so the equal-score case, which counts for the computer here, is still pinned down. The test now covers more than equal scores, so I rename it to say that only a lead wins and that no score enters the top five.

The test for a computer that cannot move gives the player 99 points and then checks that `score1` is 0. That catches an entry in the first place, but an entry written into any of the other four would pass. The test also takes it for granted that the list is empty. I set the list to zeros explicitly and compare all five places with it, which includes the old check on `score1` and is stricter.

The other gap is persistence. The present capture loop calls `set_top_five` inside every case, after the match has been entered, so no case depends on what an earlier match left behind. If entering a match cleared the list, these cases would all still pass. A list of best scores is of no use unless it survives the next match, so I want a test in which it has to.

For that I add a test that sets the list to zeros once and then wins six matches in a row. The final scores are 20, 40, 30, 30, 50 and 25, and the list is compared after each win. After the fourth win it must read 40, 30, 30, 20, 0, which shows that a repeated score keeps both places. The fifth win fills the list, and the sixth pushes out the 20, so the list ends as 50, 40, 30, 30, 25.

This test needs the same set-up as the table: a cleared board, a 7 against a 3, eleven captures entered by hand, the two scores, the move and three frames. Copying those lines would leave two versions to keep in step. I move them into a fixture method, `capture_last_chip`, which takes the two scores before the capture. The comment about the eleven captures moves with them, because that is where a reader will wonder about the number.

The move changes one detail of the order. The table loop now sets the list before the match is entered instead of after. The globals are program-wide state that survives a change of screen, so the list should still be there when the capture comes. If it ever were not, these cases would fail as well, which is the behaviour I want from them.

The two buttons that start a new match deserve a direct check too. I set the filled list just before clicking play again, and likewise before clicking restart, and compare it straight afterwards. I don't raise the player's score in either test, because they are about keeping the list and not about entering a score. A failure there points at the button's new match, whereas the test of successive wins could fail for several reasons.

The filled list is now needed in three tests, so it becomes a constant of the fixture, `kFullList`, in place of the local variable in the capture test. `Fraction` has a `constexpr` constructor for whole numbers, so the constant can be `constexpr`. In the two loops over scores I also add a `SCOPED_TRACE` with the player's score, since a failure among eight rows would otherwise not say which match went wrong. The fixture header already teaches the test library to print a `Fraction`, so no further include is needed.

One limit is worth stating. A list of plain numbers cannot show which of two equal scores is the older, so the comment that a new 40 goes below the older 40 describes the intent without being proved by the comparison. What the row from 30 does pin down is that both values stay and the 10 goes. None of this touches the program, and the results expected today are all still expected.

@@ -30,6 +30,24 @@
     g().score4 = list[3];
     g().score5 = list[4];
   }
+  // A list in which a new score can land at the top, in the middle, at the end or nowhere.
+  static constexpr std::array<Fraction, 5> kFullList{50, 45, 40, 20, 10};
+
+  // Enters a match and ends it by the player's capture of the computer's last chip, which adds
+  // 7 + 3 = 10 to the player's score.
+  void capture_last_chip(Fraction before, Fraction computer_score) {
+    enter_single_player();
+    clear_chips();
+    player({4, 3}, 7);
+    computer({3, 4}, 3);
+    // Clearing the board does not count as capturing, so eleven captures are entered by hand and
+    // the next one is the twelfth.
+    g().p2_chip_eaten = 11;
+    g().p1_score = before;
+    g().p2_score = computer_score;
+    play({4, 3}, {2, 5});
+    run(3);
+  }
 };
 
 TEST_F(SinglePlayerMatch, ThePlayerMovesFirstAndLogsFromZero) {
@@ -52,33 +70,49 @@
   int result;
 };
 
-// The capture adds 7 + 3 = 10. From 30 the player gets 40, which goes below the older 40 and
-// pushes out the 10. From -5 the win is worth 5, too little for the list. In the last two cases
-// the final 30 and 20 would both be high enough for a place, but a draw and a loss enter nothing.
+// The capture adds 10. From 50 the player gets 60, a new best. From 30 it gets 40, which goes
+// below the older 40 and pushes out the 10. A 21/2 is just enough for the last place, while 19/2
+// and 5 are too little for the list. In the last two cases the final 30 and 20 would both be high
+// enough for a place, but a draw and a loss enter nothing.
 TEST_F(SinglePlayerMatch, OnlyTheCaptureOfTheLastChipWhileAheadEntersTheTopFive) {
-  const std::array<Fraction, 5> list{50, 45, 40, 20, 10};
   const TopFiveCase cases[] = {
-      {30, 30, list, {50, 45, 40, 40, 20}, match::kPlayerWins},
-      {-5, 0, list, list, match::kPlayerWins},
+      {50, 30, kFullList, {60, 50, 45, 40, 20}, match::kPlayerWins},
+      {30, 30, kFullList, {50, 45, 40, 40, 20}, match::kPlayerWins},
+      {Fraction(1, 2), 0, kFullList, {50, 45, 40, 20, Fraction(21, 2)}, match::kPlayerWins},
+      {Fraction(-1, 2), 0, kFullList, kFullList, match::kPlayerWins},
+      {-5, 0, kFullList, kFullList, match::kPlayerWins},
       {Fraction(5, 2), 0, {}, {Fraction(25, 2), 0, 0, 0, 0}, match::kPlayerWins},
-      {20, 30, list, list, match::kDraw},
-      {10, 30, list, list, match::kComputerWins},
+      {20, 30, kFullList, kFullList, match::kDraw},
+      {10, 30, kFullList, kFullList, match::kComputerWins},
   };
   for (const TopFiveCase& c : cases) {
-    enter_single_player();
-    clear_chips();
-    player({4, 3}, 7);
-    computer({3, 4}, 3);
-    // Clearing the board does not count as capturing, so eleven captures are entered by hand and
-    // the next one is the twelfth.
-    g().p2_chip_eaten = 11;
-    g().p1_score = c.before;
-    g().p2_score = c.computer;
+    SCOPED_TRACE("from " + ::testing::PrintToString(c.before));
     set_top_five(c.list);
-    play({4, 3}, {2, 5});
-    run(3);
+    capture_last_chip(c.before, c.computer);
     EXPECT_EQ(result_frame(), c.result);
     EXPECT_EQ(top_five(), c.after);
+  }
+}
+
+// The list is set only once here, so each win has to find what the matches before it entered.
+TEST_F(SinglePlayerMatch, WinsOfSuccessiveMatchesBuildUpTheTopFive) {
+  struct Win {
+    Fraction before;  // as in TopFiveCase
+    std::array<Fraction, 5> after;
+  };
+  const Win wins[] = {
+      {10, {20, 0, 0, 0, 0}},
+      {30, {40, 20, 0, 0, 0}},
+      {20, {40, 30, 20, 0, 0}},
+      {20, {40, 30, 30, 20, 0}},
+      {40, {50, 40, 30, 30, 20}},
+      {15, {50, 40, 30, 30, 25}},
+  };
+  set_top_five({});
+  for (const Win& win : wins) {
+    capture_last_chip(win.before, 0);
+    EXPECT_EQ(result_frame(), match::kPlayerWins);
+    EXPECT_EQ(top_five(), win.after);
   }
 }
 
@@ -90,18 +124,26 @@
   EXPECT_EQ(result_frame(), match::kComputerWins);
   EXPECT_EQ(g().timerr, 0);
   EXPECT_NE(world->first(match::kP2Score), nullptr);
+  set_top_five(kFullList);
   click_on(match::kPlayAgainSingle);
+  EXPECT_EQ(top_five(), kFullList) << "a new match keeps the list";
   EXPECT_EQ(world->count(match::kResult), 0);
   EXPECT_EQ(g().timerr, 60);
   EXPECT_EQ(g().paused, 0);
 }
 
 // Equal scores count for the computer here, whereas taking the last chip at equal scores is a
-// draw.
-TEST_F(SinglePlayerMatch, OutOfMatchTimeWithEqualScoresTheComputerWins) {
+// draw. Each of the player's scores is high enough for a place in the list, but a match that ends
+// by its clock enters none.
+TEST_F(SinglePlayerMatch, OutOfMatchTimeOnlyALeadWinsAndNoScoreEntersTheTopFive) {
+  const std::array<Fraction, 5> list{3, 2, 1, 0, 0};
   for (const auto& [p1, result] :
-       {std::pair{Fraction(3), match::kComputerWins}, std::pair{Fraction(4), match::kPlayerWins}}) {
+       {std::pair{Fraction(2), match::kComputerWins}, std::pair{Fraction(3), match::kComputerWins},
+        std::pair{Fraction(7, 2), match::kPlayerWins},
+        std::pair{Fraction(4), match::kPlayerWins}}) {
+    SCOPED_TRACE("the player at " + ::testing::PrintToString(p1));
     enter_single_player();
+    set_top_five(list);
     g().p1_score = p1;
     g().p2_score = 3;
     g().minute = 0;
@@ -110,6 +152,7 @@
     // empty, so the match clock is what ends the match.
     run(122);
     EXPECT_EQ(result_frame(), result);
+    EXPECT_EQ(top_five(), list);
   }
 }
 
@@ -169,7 +212,9 @@
   // Restart is reached through the pause button, so the computer's reply has to be over first.
   run_until([&] { return g().turn == 1 && g().touch_move == 0; });
   click(770, 28);
+  set_top_five(kFullList);
   click_on(match::kRestart);
+  EXPECT_EQ(top_five(), kFullList) << "a new match keeps the list";
   EXPECT_EQ(g().timerr, 60);
   EXPECT_TRUE(g().blue_history.empty());
   EXPECT_EQ(world->count(match::kWhite), 0);
@@ -184,12 +229,14 @@
   // jump to (3,6), which the 9 occupies.
   computer({1, 8}, 2);
   player({3, 6}, 9);  // with the 4 arriving on (2,7) the computer's 2 is shut in
-  // 99 would head the empty list, so a score1 of 0 shows that this kind of win is not entered.
+  // 99 would head the empty list, so five zeros show that this kind of win is not entered.
+  const std::array<Fraction, 5> empty{};
+  set_top_five(empty);
   g().p1_score = 99;
   play({1, 6}, {2, 7});
   run_until([&] { return result_frame() >= 0; });
   EXPECT_EQ(result_frame(), match::kPlayerWins);
-  EXPECT_EQ(g().score1, 0);
+  EXPECT_EQ(top_five(), empty);
 }
 
 TEST_F(SinglePlayerMatch, EasyAndMediumPlayTheFixedBoardAndHardDrawsANewOneEachMatch) {
